The tests for a request that outlives the window that made it send nothing but GETs, so nothing shows that a POST, PUT or DELETE also leaves a closed window's hooks alone. Both situations need covering for all four methods: the server answers after the window is gone, and the window goes while the request still waits in the proxy refresh.

Two other endings after the window is gone are missing too: the caller cancelling a request of any method, and a GET reaching its receive time-out. Each should end with its matching error kind and call no hook.

The tests I am changing guard one promise: once the `HttpManager` of a window is destroyed, none of the hooks it was given may run, because they reach into that window. The checks are sound, but the requests they send are narrow. The test on a rebuilt client and the test on the proxy refresh both start with `http().get(kOutlivingPath)`, and `SetUp` registers the route for `Method::Get` alone.

That leaves the requests most likely to be under way at a sign-out or window close without a check of their own. `HttpManager` also offers `post`, `put` and `httpDelete`, which take their arguments in different shapes. Probably they all meet in one shared path inside the manager, but that is an assumption about the implementation, and these tests should hold even if one of them stops going that way.

The second gap is in how a request ends. The parameter table has a success, a status 500 and a dropped connection, so the server causes all three endings. A request can also end from the client's side while the server is silent. The caller may cancel through the token it still holds, or the receive time-out may pass. The time-out matters because `reportTransportFailure` is documented as covering requests that timed out, so a hook has a reason to run there.

For the methods I want one small function, `startRequest`, that maps an `HttpMethod` to the manager's own operation. The obvious alternative is `http().request(path, method)` everywhere, which is shorter. It would stop exercising `get` itself, however, which the present tests do, and it would skip the other three operations as well. With the mapping, the GET cases still make the same call as before. POST and PUT carry a small JSON body, so their cases involve an upload too.

The answers test becomes a combination of method and answer. I prefer `::testing::Combine` to a longer hand-written table, because the expected result depends only on the answer: `answered && fault.status == 0`. The method must make no difference, and the combination states exactly that. The three cases become twelve, each with its 800 ms delay, which adds several seconds to the suite. I accept that, because the delay gives the test time to rebuild the client and drop the manager before the answer arrives.

Take the status 500 answer as an example. Today it runs once, as a GET: the fault has `status` 500, so the expected value of `result.ok()` is false, and `hookCalls` must be 0. After the change the same row also runs as a POST through `manager.post` with the body `{"remember": true}`. The expected value is still false and the hook count still 0, but now a request with a body has to meet them.

The success row works the same way. For a DELETE its fault has no status and is not a drop, so it only delays the route's own answer, and `result.ok()` must be true. This is why the route has to exist for all four methods. If only the GET route were registered, a DELETE would probably get a not-found answer and the success case would fail for a reason that has nothing to do with windows.

The dropped connection needs some thought for the other methods. The existing comment says that Qt sends a GET again once, and the fault is given a `count` of 3 for that reason. I expect Qt to resend the other methods no more often than that, so the same count should cover them, and I leave both the count and the comment as they are.

The proxy refresh test moves to a fixture parameterised by method alone. Its expectation does not depend on the method: the manager goes while `slowProxyRefresh` is still sleeping for 300 ms, so nothing may reach the server. For a POST this is arguably more important than for a GET, since a write sent on behalf of a closed window would change something. Only the call that starts the request has to change.

For the cancel I use `request` rather than `startRequest`, because `put` takes only a path and a value, and `HttpDeleteArgs` has no token. The server is told to wait 20000 ms, the test waits until the request is logged, and then it drops the manager. Before cancelling, it asserts that the request is not ready. Without that line, a manager that cancelled its requests on destruction would satisfy the `cancelled` check, and the token would prove nothing.

After `token->cancel()` the request must finish with `HttpErrorKind::cancelled` and a hook count of 0. I run this for the four methods, with a body for POST and PUT. The token belongs to the caller and not to the window, so it is a realistic way for a request to end after its manager is gone.

The time-out case is a GET with `receiveTimeoutMs` set to 2000 in its own options, against the same 20000 ms delay. Setting it on the request leaves the connect and send time-outs at the client's values, so the kind to expect is clearly `receiveTimeout`. The alternative is to lower the fixture's `timeoutMs`, but that shortens all three time-outs together and makes it unclear which one fires first. Checking the kind also shows that the request ended by its time-out and not by the manager going away.

There is one timing limit in that case. If the time-out passed before `dropHttp()` ran, the window would still be open and a hook could rightly be called. The value therefore has to leave room on a slow machine, yet stay far below the server's delay. The 2000 ms I choose is more generous than the 800 ms on which the answers test already relies for the same kind of ordering.

Test names should say which case failed, so they start with the text from `httpMethodName` and, for the answers, continue with the answer's name, with spaces still replaced by underscores. GoogleTest rejects duplicate names and odd characters, and four distinct method names joined to three distinct answers avoid both. The name lambda for the answers uses `std::get` by type instead of a structured binding, because a comma outside parentheses would split the macro's arguments.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace vexo;
 using vexo::gateway::GatewayFault;
@@ -28,6 +31,29 @@
     GatewayFault fault;
     bool answered; // the server sent an answer (rather than dropping the connection)
 };
+
+constexpr HttpMethod kOutlivingMethods[] = {HttpMethod::get, HttpMethod::post, HttpMethod::put, HttpMethod::del};
+
+const QJsonObject kOutlivingBody{{"remember", true}};
+
+// Starts the request through the manager's own operation for the method, with a body where one belongs.
+QCoro::Task<HttpResult> startRequest(HttpManager &manager, HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::get:
+        return manager.get(kOutlivingPath);
+    case HttpMethod::post: {
+        HttpPostArgs args;
+        args.data = kOutlivingBody;
+        return manager.post(kOutlivingPath, std::move(args));
+    }
+    case HttpMethod::put:
+        return manager.put(kOutlivingPath, kOutlivingBody);
+    case HttpMethod::del:
+        break;
+    }
+    return manager.httpDelete(kOutlivingPath);
+}
 
 QCoro::Task<void> slowProxyRefresh()
 {
@@ -42,10 +68,13 @@
     void SetUp() override
     {
         HttpManagerFixture::SetUp();
-        gateway().addRoute(gateway::GatewayServer::Method::Get, kOutlivingPath,
-                           [](const GatewayRequest &, QHttpServerResponder &&responder) {
-                               gateway::writeOk(responder, QJsonObject{{"ok", true}});
-                           });
+        using Method = gateway::GatewayServer::Method;
+        for (const Method method : {Method::Get, Method::Post, Method::Put, Method::Delete}) {
+            gateway().addRoute(method, kOutlivingPath,
+                               [](const GatewayRequest &, QHttpServerResponder &&responder) {
+                                   gateway::writeOk(responder, QJsonObject{{"ok", true}});
+                               });
+        }
         // Every hook that can run after the answer counts, so a call on a gone window shows.
         hooks.reportHttpSuccessEvidence = [this] { ++hookCalls; };
         hooks.reportTransportFailure = [this] { ++hookCalls; };
@@ -55,8 +84,14 @@
     int hookCalls = 0;
 };
 
-class HttpRequestOutlivingOwnerAnswers : public HttpRequestOutlivingOwner,
-                                         public ::testing::WithParamInterface<OutlivingAnswer>
+class HttpRequestOutlivingOwnerMethods : public HttpRequestOutlivingOwner,
+                                         public ::testing::WithParamInterface<HttpMethod>
+{
+};
+
+class HttpRequestOutlivingOwnerAnswers
+    : public HttpRequestOutlivingOwner,
+      public ::testing::WithParamInterface<std::tuple<HttpMethod, OutlivingAnswer>>
 {
 };
 
@@ -64,13 +99,14 @@
 // earlier client; then the window went, and only then did the server answer.
 TEST_P(HttpRequestOutlivingOwnerAnswers, ARequestOnARebuiltClientCallsNoHookOnceItsManagerIsGone)
 {
-    GatewayFault fault = GetParam().fault;
+    const auto &[method, answer] = GetParam();
+    GatewayFault fault = answer.fault;
     fault.path = kOutlivingPath;
     fault.delayMs = 800;
     // Qt sends a GET again once when its connection closes unanswered; the retry meets the fault too.
     fault.count = 3;
     gateway().addFault(fault);
-    QCoro::Task<HttpResult> request = http().get(kOutlivingPath);
+    QCoro::Task<HttpResult> request = startRequest(http(), method);
     ASSERT_TRUE(vexo::test::waitUntil([&] { return !gateway().requestLog().isEmpty(); }));
     http().init();
     dropHttp();
@@ -79,25 +115,73 @@
     const HttpResult result = QCoro::waitFor(std::move(request));
     EXPECT_EQ(hookCalls, 0);
     // The request itself still ends with what the server did.
-    EXPECT_EQ(result.ok(), GetParam().answered && GetParam().fault.status == 0) << GetParam().name;
-}
-
-INSTANTIATE_TEST_SUITE_P(ServerAnswers, HttpRequestOutlivingOwnerAnswers,
-                         ::testing::Values(OutlivingAnswer{"success", GatewayFault{}, true},
-                                           OutlivingAnswer{"error status", GatewayFault{.status = 500}, true},
-                                           OutlivingAnswer{"dropped", GatewayFault{.drop = true}, false}),
-                         [](const auto &info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+    EXPECT_EQ(result.ok(), answer.answered && answer.fault.status == 0) << answer.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerAnswers, HttpRequestOutlivingOwnerAnswers,
+    ::testing::Combine(::testing::ValuesIn(kOutlivingMethods),
+                       ::testing::Values(OutlivingAnswer{"success", GatewayFault{}, true},
+                                         OutlivingAnswer{"error status", GatewayFault{.status = 500}, true},
+                                         OutlivingAnswer{"dropped", GatewayFault{.drop = true}, false})),
+    [](const auto &info) {
+        std::string name = std::get<OutlivingAnswer>(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return httpMethodName(std::get<HttpMethod>(info.param)).toStdString() + "_" + name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpRequestOutlivingOwnerMethods, ::testing::ValuesIn(kOutlivingMethods),
+                         [](const auto &info) { return httpMethodName(info.param).toStdString(); });
+
+// The server stays silent and the window goes; then the caller, who still holds the token, cancels.
+// The window's end alone leaves the request running; the cancel ends it and calls no hook.
+TEST_P(HttpRequestOutlivingOwnerMethods, ACancelAfterItsManagerIsGoneEndsTheRequestAndCallsNoHook)
+{
+    gateway().addFault(GatewayFault{.path = kOutlivingPath, .delayMs = 20000});
+    const CancelTokenPtr token = CancelToken::create();
+    HttpRequestArgs args;
+    args.cancelToken = token;
+    if (GetParam() == HttpMethod::post || GetParam() == HttpMethod::put)
+        args.data = kOutlivingBody;
+    QCoro::Task<HttpResult> request = http().request(kOutlivingPath, GetParam(), std::nullopt, std::move(args));
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return !gateway().requestLog().isEmpty(); }));
+    dropHttp();
+    ASSERT_FALSE(request.isReady());
+
+    token->cancel();
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return request.isReady(); }));
+    const HttpResult result = QCoro::waitFor(std::move(request));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, HttpErrorKind::cancelled);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// The server stays silent until the request's own receive time-out passes, after the window went: a
+// failure without any answer, which only a window still there may hear of.
+TEST_F(HttpRequestOutlivingOwner, AReceiveTimeoutAfterItsManagerIsGoneCallsNoHook)
+{
+    gateway().addFault(GatewayFault{.path = kOutlivingPath, .delayMs = 20000});
+    HttpOptions options;
+    options.receiveTimeoutMs = 2000;
+    HttpGetArgs args;
+    args.options = options;
+    QCoro::Task<HttpResult> request = http().get(kOutlivingPath, std::move(args));
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return !gateway().requestLog().isEmpty(); }));
+    dropHttp();
+
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return request.isReady(); }));
+    const HttpResult result = QCoro::waitFor(std::move(request));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, HttpErrorKind::receiveTimeout);
+    EXPECT_EQ(hookCalls, 0);
+}
 
 // The window goes while the request still waits in its first step (the proxy refresh), before
 // anything went out: the request ends cancelled there, sends nothing and calls no later hook.
-TEST_F(HttpRequestOutlivingOwner, AManagerGoneWhileTheRequestWaitsInItsStepsEndsItUnsent)
+TEST_P(HttpRequestOutlivingOwnerMethods, AManagerGoneWhileTheRequestWaitsInItsStepsEndsItUnsent)
 {
     hooks.refreshSystemProxy = [] { return slowProxyRefresh(); };
-    QCoro::Task<HttpResult> request = http().get(kOutlivingPath);
+    QCoro::Task<HttpResult> request = startRequest(http(), GetParam());
     dropHttp();
 
     ASSERT_TRUE(vexo::test::waitUntil([&] { return request.isReady(); }));
